The lock on a table file does not match the time its tables are open. A check for another program leaves its own lock on the file until the caller closes its descriptor, so an open or a second check meanwhile is told the table is in use. The lock can also outlast the last table while a copy of the descriptor survives, or end early if no descriptor can be set aside for it. Checks should leave no lock behind, the last table should release it at once, and an open that cannot keep its lock should fail with the usual "Unable to open file" message and the system's reason.

The lock here is a `flock`, which belongs to an open file description rather than to a process or to a single descriptor number. It ends on an explicit `LOCK_UN`, or when every descriptor that refers to that description is closed. The present code never calls `LOCK_UN`; it relies on `close` alone. That makes the end of the lock depend on descriptors this code does not control, and most of the problem follows from it.

The clearest case is `heldByAnotherProcess`. It calls `tryLock`, which asks for `LOCK_EX | LOCK_NB`, and when the file is free the probe really takes the exclusive lock. The comment says that this lock goes with the caller's descriptor, so it remains after the function has returned and `heldMutex` has been released. Suppose the caller probes a free file through descriptor 5, and another thread opens the same file on descriptor 6 before 5 is closed. Nothing is registered for the file, so the open tries the lock, gets `EWOULDBLOCK`, and reports a table in use that no table holds. Another program opening the file in that interval is refused in the same way.

Two probes can also mislead each other. If two programs check a free file at the same moment, the second finds the first one's exclusive lock and returns true. A probe only needs to detect an exclusive holder, and a shared request does that: `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK` against a table's `LOCK_EX`, yet coexists with another shared lock. I therefore give `tryLock` a mode, use `LOCK_SH` in the probe, and unlock straight away when the result is `Taken`. In the example above, descriptor 5 no longer carries a lock when the function returns, so the open on descriptor 6 succeeds.

This does not make the probe invisible. Between its two `flock` calls, another program that asks for the exclusive lock can still be refused. Within this process the mutex covers both calls, so a table opening here cannot land between them. Closing the interval between processes would need a waiting or retrying open, which would delay genuine refusals. I prefer to keep the open immediate and accept an interval of two system calls instead of one that lasts until the caller closes its descriptor.

The destructor has the same dependence on `close`. When the last user goes, it closes the duplicate in `held.fd`, and its comment admits that the lock is released only once the tables' own descriptors are closed too. A child process that inherited a copy between fork and exec would prolong the lock as well, because close-on-exec acts only at the exec. Calling `LOCK_UN` on the duplicate releases the lock for the whole description, whichever copies remain. This is safe only after the last table has finished writing. That is probably so, since the `TableLock` is meant to live as long as the open table, but the order of teardown in the file access layer is worth checking.

The lock can also end too early. After `Taken`, the constructor stores the result of `fcntl(fd, F_DUPFD_CLOEXEC, 0)` without checking it. If the process has no free descriptor, that result is -1, the same value that means the file system took no lock. The entry is then registered with `fd` -1 and `users` 1, and the lock lives only on the first opener's descriptor. A second table of this process shares the entry, and once the first one closes, the second continues with no lock while another program can open the file and write over its records.

I considered carrying on in that state, since the first table is protected for a while, but the registry has no way to repair the entry later. Refusing the open is more honest. With a path of `/tmp/stock.tbl` and `EMFILE`, the present lines succeed silently, whereas the new ones throw `Unable to open file "/tmp/stock.tbl": Too many open files` on a typical Linux system. This is the message form that `openTableFileIo` documents for a file it cannot open, so callers need no new error handling. I save `errno` before unlocking, because the unlock may overwrite it. The `Unsupported` case still registers -1 and lets the table open unguarded.

For the release itself, I make `Held` own its descriptor. Its destructor unlocks and closes, and its move constructor leaves -1 behind so that only one object releases the lock. This also covers a small leak: today, if `files.emplace` throws for lack of memory, the duplicate stays open with no entry, and later opens in this process would be refused by its own lock. With ownership in `Held`, unwinding releases it, and the `TableLock` destructor only has to erase the entry.

Locking and unlocking both need the retry on `EINTR`, so that loop moves into a helper, `flockFile`, which `tryLock`, the `Held` destructor and the probe share. `errno` is still intact when `tryLock` distinguishes `EWOULDBLOCK` from other failures, because nothing runs between the failed call and that test. The public signatures stay as they are, and a probe of a file locked by another process still returns true.

Tests should probe a free file, keep the probing descriptor open, and then construct a `TableLock` through a second descriptor, expecting no exception. Another should hold shared probes on two descriptors in turn and expect false from each. For the release, a test can keep a duplicate of the table's descriptor past the last `TableLock` and check that a separately opened descriptor can take the exclusive lock. The failed duplicate can be provoked by lowering the descriptor limit after opening the file, with the expected message checked and a later open succeeding once the limit is restored.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,12 +16,33 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// flock, called again when a signal interrupts it.
+int flockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // The files this process holds locked: a descriptor of its own on each (a
 // duplicate of the first opener's, so the lock lives while any table of the
-// file is open here) and the number of tables that share it.
+// file is open here) and the number of tables that share it. The lock is given
+// up with the object, even when another copy of the descriptor is still open.
 struct Held {
     int fd = -1; // -1: the file system took no lock
     int users = 0;
+
+    Held() = default;
+    Held(Held&& other) noexcept : fd(std::exchange(other.fd, -1)), users(other.users) {}
+    ~Held()
+    {
+        if (fd < 0)
+            return;
+        flockFile(fd, LOCK_UN);
+        ::close(fd);
+    }
 };
 
 std::mutex& heldMutex()
@@ -37,13 +59,10 @@
 
 enum class LockResult { Taken, HeldElsewhere, Unsupported };
 
-LockResult tryLock(int fd)
+// `mode` is LOCK_EX or LOCK_SH.
+LockResult tryLock(int fd, int mode)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (flockFile(fd, mode | LOCK_NB) == 0)
         return LockResult::Taken;
     return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
 }
@@ -60,17 +79,24 @@
         return;
     }
     Held held;
-    switch (tryLock(fd)) {
+    switch (tryLock(fd, LOCK_EX)) {
     case LockResult::HeldElsewhere:
         throw DataSetError(tableInUseMessage(path));
     case LockResult::Taken:
         held.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (held.fd < 0) {
+            // Without a duplicate the lock would end with this table, not with the last one.
+            const int error = errno;
+            flockFile(fd, LOCK_UN);
+            const QString reason = QString::fromStdString(std::generic_category().message(error));
+            throw DataSetError(QStringLiteral("Unable to open file \"%1\": %2").arg(path, reason));
+        }
         break;
     case LockResult::Unsupported:
         break;
     }
     held.users = 1;
-    files.emplace(key, held);
+    files.emplace(key, std::move(held));
 }
 
 TableLock::~TableLock()
@@ -80,9 +106,7 @@
     const auto it = files.find({m_device, m_inode});
     if (it == files.end() || --it->second.users > 0)
         return;
-    if (it->second.fd >= 0)
-        ::close(it->second.fd); // releases the lock once the tables' own descriptors are closed
-    files.erase(it);
+    files.erase(it); // gives the lock up at once (see Held)
 }
 
 bool TableLock::heldByAnotherProcess(int fd, const struct stat& st)
@@ -90,6 +114,11 @@
     const std::lock_guard<std::mutex> guard(heldMutex());
     if (heldFiles().count({st.st_dev, st.st_ino}) > 0)
         return false;
-    // The probe's lock goes with the caller's descriptor.
-    return tryLock(fd) == LockResult::HeldElsewhere;
+    // A shared lock is refused by an open table's exclusive one, but not by the
+    // probe of another program. It is given up here, not with the caller's
+    // descriptor, so that an open meanwhile does not take the probe for a holder.
+    const LockResult result = tryLock(fd, LOCK_SH);
+    if (result == LockResult::Taken)
+        flockFile(fd, LOCK_UN);
+    return result == LockResult::HeldElsewhere;
 }
